The common wave forms for tests include 24-bit PCM with both the plain and the extensible header, but 32-bit float only with the plain one. An extensible header names the sample type in a separate sub-format, so float files written that way go untested. Include 32-bit float with the extensible header too, along with its unreadable 16-bit and 64-bit variants. The existing forms should stay as they are.

Today float32() writes the tag kFloat directly into the fmt fields of its good file and both of its broken ones, and passes an empty extra each time. commonWaveForms() calls it once, while pcm24 appears with both headers. So the only good file with an extensible header among these forms announces PCM, and no form makes a loader find float through the sub-format GUID. That path matters because kExtensible alone says nothing about whether 32-bit samples are integers or floats.

I want float32 to take the same extensible parameter as pcm24. All three files it builds need the choice of header, so I prefer a small floatFormat function that takes the rate, the bits and the flag, instead of repeating the extension fields for each file. The block align follows from the bits for one channel: 4, 2 and 8 bytes for 32, 16 and 64 bits, which are the numbers written out by hand now. A separate generator for the extensible case would have to duplicate the sample loop for no gain, since the samples do not depend on the header.

For float32(false), floatFormat(wave.rate, 32, false) gives the tag kFloat, one channel, block align 4, 32 bits and an empty extra, which is exactly what the present initializer holds. The form name and the broken descriptions also stay the same. For float32(true), the tag becomes kExtensible, and extra holds the extension size 22, the valid bits 32, the channel mask 0x4 for a single front centre speaker, and the GUID for kFloat. The 22 bytes are 2 for the valid bits, 4 for the mask and 16 for the GUID. The expected output is still wave.decoded, because the header does not alter the samples.

The broken variants are worth keeping under the new header, and the 16-bit one is the most telling. A loader that ignores the sub-format and treats every extensible file as PCM could accept 16-bit samples, while one that reads the GUID sees 16-bit float and has to refuse it. Comparing the decoded bytes of the good file would probably not expose that mistake, since 32-bit samples taken for integers are passed on with the same bytes. The loader already has to refuse 16-bit and 64-bit float under the plain header, and I expect it to apply the same check once it has resolved the sub-format. That still has to be confirmed by running the player test. I leave out an unknown sub-format here, because that failure does not depend on float.

The player test goes over every form that commonWaveForms() returns, so the new one is picked up there with no change to the test. It costs one more playback of 10000 frames, a little under a quarter of a second at 44100. The new form needs its own name so that a failure points at the right header, and the comment in commonWaveForms() has to say that float32 now appears twice as well.

@@ -126,12 +126,27 @@
     return wave;
 }
 
+// Mono float samples of the given width, announced either by the format tag itself or by the
+// sub-format of an extensible header.
+WaveFormat floatFormat(int rate, int bits, bool extensible) {
+    WaveFormat format{kFloat, 1, rate, bits / 8, bits, {}};
+    if (extensible) {
+        format.tag = kExtensible;
+        // The extension's size: 2 bytes of valid bits, 4 of channel mask and the 16-byte GUID.
+        append16(format.extra, 22);
+        append16(format.extra, bits);  // valid bits
+        append32(format.extra, 0x4);   // front centre
+        appendBytes(format.extra, subFormat(kFloat));
+    }
+    return format;
+}
+
 // Mono, 10000 frames at amplitude 0.8. Each value is kept as a float, which serves both as the
 // file's data and as the expected output because float passes through unchanged, and as a double
 // for the 64-bit variant.
-EncodedWave float32() {
+EncodedWave float32(bool extensible) {
     EncodedWave wave;
-    wave.form = "32-bit float";
+    wave.form = extensible ? "32-bit float, extensible header" : "32-bit float";
     wave.decodedSampleBytes = 4;
     Bytes doubles;
     for (int frame = 0; frame < 10000; ++frame) {
@@ -145,12 +160,13 @@
         std::memcpy(bytes, &value, 8);
         doubles.insert(doubles.end(), bytes, bytes + 8);
     }
-    wave.file = waveFile({kFloat, 1, wave.rate, 4, 32, {}}, wave.decoded);
-    // The header claims 16-bit samples over data written as 32-bit floats.
+    wave.file = waveFile(floatFormat(wave.rate, 32, extensible), wave.decoded);
+    // The header claims 16-bit samples over data written as 32-bit floats. With the extensible
+    // header, a loader that ignored the sub-format could take them for 16-bit PCM.
     wave.broken.emplace_back("16-bit float samples",
-                             waveFile({kFloat, 1, wave.rate, 2, 16, {}}, wave.decoded));
+                             waveFile(floatFormat(wave.rate, 16, extensible), wave.decoded));
     wave.broken.emplace_back("64-bit float samples, which the loader does not decode",
-                             waveFile({kFloat, 1, wave.rate, 8, 64, {}}, doubles));
+                             waveFile(floatFormat(wave.rate, 64, extensible), doubles));
     return wave;
 }
 
@@ -532,9 +548,10 @@
 }
 
 std::vector<EncodedWave> commonWaveForms() {
-    // pcm24 appears twice, once with the plain header and once with the extensible one.
-    return {pcm24(false), pcm24(true),     float32(),       imaAdpcm(),
-            msAdpcm(),    companded(true), companded(false)};
+    // pcm24 and float32 each appear twice, once with the plain header and once with the extensible
+    // one.
+    return {pcm24(false), pcm24(true), float32(false),  float32(true),
+            imaAdpcm(),   msAdpcm(),   companded(true), companded(false)};
 }
 
 }  // namespace xcr::test
